The tests for rates, percentages, unknown samples and ended instances in the query layer collect only through the blocking CollectQueryData. A collector may equally use StartCollectQueryData, and nothing in those tests shows that the readings come out the same that way, or when both calls are used in turn on one query. Please have these checks hold for either call. Please also cover a collection whose replies are still out: the query refuses use until they arrive, then gives correct rates, reports a failed reply, and recovers after an ended instance.

The fixture QueryTest has one helper, Round, that the arithmetic tests lean on. It calls CollectQueryData(query), expects CS_SUCCESS, and then reads each counter it was given. The test for ended instances also calls CollectQueryData directly before it looks for CS_INVALID_DATA. So whatever these tests say about rates and percentages, they say about the blocking call only.

The interface offers a second way to collect. counters.h describes StartCollectQueryData as the same operation without holding the calling thread. It returns false when the collection is over at once, with the status that CollectQueryData would give. It returns true when the collection goes on, and then FinishCollectQueryData yields the status and the values after the wake call. Those are two distinct outcomes, and a rate that is right after the blocking call could still be wrong after either of them.

A rate makes this concrete because it depends on state carried from one collection to the next. In the first rate test, the samples 5000 at tick 1000000 and 6000 at tick 1500000, with 1000000 ticks per second, must read 2000. Today that number is checked after two blocking collections. If the started path failed to move the last sample into the place of the previous one, Round would not notice, because it never takes that path.

I could copy the arithmetic tests and call StartCollectQueryData in the copies. That would double the tables of samples, and the copies would drift apart. Collecting is a single step in Round, so I prefer to make that step replaceable: QueryTest gets a virtual Collect that calls CollectQueryData, and Round uses it. Tests that stay on QueryTest therefore collect exactly as they do now.

A derived fixture, CollectTest, takes a Way as its parameter and overrides Collect. Blocking uses the base version and Started always goes through StartCollectQueryData. InTurn alternates the two on one query, beginning with the blocking call. InTurn is the case that neither pure way can show: the previous sample was taken by one call and the last one by the other. With the samples above, the second round must still read 2000.

The override must not assume which outcome the scripted provider produces. The default StartCollect in provider.h collects and returns false, so the scripted provider probably ends at once, but the helper should not depend on that. If the start returns false, it returns the status it was given. If the start returns true, it waits for the wake call and then returns what FinishCollectQueryData says. The promise is held by a shared pointer, because the waking thread may still be inside set_value when the waiting thread moves on.

The rate, percentage, huge-delta, ended-instance, unknown-sample and saturation tests become TEST_P cases with the same samples and the same expected numbers. No check is loosened, and each one now runs three times. The ended-instance test also needs its direct call replaced by Collect, otherwise the collection that finds the instance gone would stay blocking in all three runs.

Two short cases fit the same fixture. The first lets one collection succeed, makes the next fail with CS_TIMEOUT, and expects the following one to read 7 again. Under InTurn the failing collection is the started one, since it is the second. The second case closes the query and expects CS_INVALID_HANDLE from two attempts, so InTurn tries both calls on the closed handle. Afterwards it sets query to nullptr, because TearDown would otherwise close it a second time.

The outcome where the collection goes on needs a provider that really leaves it open. Sleeping in the provider would make the test depend on timing, so I want the test itself to decide when the replies arrive. HeldPeer keeps the wake function that StartCollect received. Its Answer stores a sample and a status, runs the wake function on a new thread and joins that thread. The contract says that the wake comes from another thread, and the join makes the order of events fixed without any lock.

CHeldRepliesProvider gives the same sample to both counters of the query. Processes is an Instant counter and reads the sample's value, while Pages/sec is a RatePerSec counter and reads the change since the last one. For example, Sample(100, 1000, 1000) must read 100 and unknown, and then Sample(300, 2000, 1000) must read 300 and 200, because 200 units pass in one second. An unknown sample next must make both unknown, and two more known samples are needed before the rate reads again.

The period between start and reply has its own promise in counters.h: a call on the query fails with CS_INVALID_HANDLE. I pin that for CollectQueryData, for a second StartCollectQueryData and for AddCounter. The refused start must also not call its own wake function. Once the peer answers, the wake count is 1, the finish succeeds, and another full round reads 9 and a rate of 4. This last round matters, because a query that stayed refused after its finish would be just as broken.

A reply can also fail as a whole. The provider then returns CS_TIMEOUT from FinishCollect and leaves the samples alone, and FinishCollectQueryData must pass that status on. I do not pin what a counter reads directly after the failure, since counters.h makes no statement about it. I check the values after two further good replies instead: 300 at 3000 and 400 at 4000 must give 400 and a rate of 100, however the failed round is treated internally.

An ended instance is different, because the collection succeeds and only the sample carries CS_INVALID_DATA. Both counters must then read 0 with that status. After that, the first good reply must leave the rate unknown, and the second must give 100. If the rate spanned the gap, it would show a number one round too early, which is the fault this case is there to catch.

The new fixture replaces the provider factory, so its TearDown has to close the query, disconnect the machine and restore the built-in choice with SetProviderFactory(nullptr), even when an assertion ends a test early. The file also starts to use std::exchange, and it already relies on string and vector without including their headers, so I add those includes with utility. The opening comment names the scripted provider as the only driver, and it has to mention the held replies too.

@@ -1,6 +1,8 @@
 // The query layer: handles, provider choice, AddCounter, and the arithmetic
-// that turns raw samples into formatted values. Driven by the scripted
-// provider, which is itself checked here since the collector tests rely on it.
+// that turns raw samples into formatted values, whichever call collects them.
+// Driven by the scripted provider, which is itself checked here since the
+// collector tests rely on it, and by small providers defined at the end for
+// collections that go on after their start.
 
 #include "platform/counters/counters.h"
 #include "platform/counters/provider.h"
@@ -15,7 +17,10 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace counters;
 using Op = CScriptedCounters::Op;
@@ -59,12 +64,15 @@
         return c;
     }
 
+    // One collection of the query. CollectTest replaces the blocking call by the other ways.
+    virtual Status Collect() { return CollectQueryData(query); }
+
     // Collects once and reads every counter given.
     std::vector<std::uint64_t> Round(std::initializer_list<CounterHandle> list)
     {
         // One collection per call: rate and percent counters need this call twice before they read
         // a value.
-        EXPECT_EQ(CollectQueryData(query), CS_SUCCESS);
+        EXPECT_EQ(Collect(), CS_SUCCESS);
         std::vector<std::uint64_t> values;
         for (CounterHandle c : list) {
             // v starts at 0xDEAD so a read that wrote nothing shows up in the returned list.
@@ -88,7 +96,49 @@
     return RawSample{value, base, frequency, status};
 }
 
-TEST_F(QueryTest, RateCountersComputeFromTheLastTwoCollections)
+// The ways to collect a query: the blocking call, the started one, and the two in turn on one
+// query, beginning with the blocking call.
+enum class Way { Blocking, Started, InTurn };
+
+// For tests whose readings must not depend on the way the query is collected.
+class CollectTest : public QueryTest, public ::testing::WithParamInterface<Way> {
+protected:
+    Status Collect() override
+    {
+        const bool start =
+            GetParam() == Way::Started || (GetParam() == Way::InTurn && m_collections % 2 == 1);
+        ++m_collections;
+        return start ? CollectStarted() : QueryTest::Collect();
+    }
+
+private:
+    Status CollectStarted()
+    {
+        // Shared with the wake call, which may still be returning when the wait is over.
+        auto woken = std::make_shared<std::promise<void>>();
+        std::future<void> replies = woken->get_future();
+        Status status = CS_NO_DATA;
+        // The provider decides whether the collection is over at once or goes on.
+        if (!StartCollectQueryData(query, [woken] { woken->set_value(); }, &status))
+            return status;
+        replies.wait();
+        return FinishCollectQueryData(query);
+    }
+
+    int m_collections = 0;
+};
+
+std::string WayName(const ::testing::TestParamInfo<Way>& way)
+{
+    if (way.param == Way::Blocking)
+        return "Blocking";
+    return way.param == Way::Started ? "Started" : "InTurn";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, CollectTest,
+                         ::testing::Values(Way::Blocking, Way::Started, Way::InTurn), WayName);
+
+TEST_P(CollectTest, RateCountersComputeFromTheLastTwoCollections)
 {
     // Bytes sent: 1000 bytes in 0.5 s, then 3000 in 1.5 s, then the clock does
     // not move, then the counter goes backwards (a reset adapter).
@@ -116,7 +166,7 @@
     EXPECT_EQ(Round({sent})[0], 2000u);         // 2000 / 1 s from the new start
 }
 
-TEST_F(QueryTest, PercentCountersAreClampedAndKeepTheirValueWhenTheBaseStands)
+TEST_P(CollectTest, PercentCountersAreClampedAndKeepTheirValueWhenTheBaseStands)
 {
     // Worked samples: (130 - 100) / (1100 - 1000) = 30%, then (400 - 130) / 100 = 270% clamped to
     // 100. A repeat of base 1200 keeps 100, then (450 - 400) / (1400 - 1200) = 25%, then no change
@@ -134,7 +184,7 @@
     EXPECT_EQ(Round({load})[0], 0u);            // idle
 }
 
-TEST_F(QueryTest, HugeDeltasDoNotOverflow)
+TEST_P(CollectTest, HugeDeltasDoNotOverflow)
 {
     // At 2^62, multiplying a delta by 100 or by a tick rate before dividing would pass 2^64, so
     // these samples catch arithmetic done in that order.
@@ -182,7 +232,7 @@
     EXPECT_EQ(script.Collections(R"(\Memory\Pages/sec)"), 6);
 }
 
-TEST_F(QueryTest, EndedInstancesReadInvalidDataAndRecoverAfterAGap)
+TEST_P(CollectTest, EndedInstancesReadInvalidDataAndRecoverAfterAGap)
 {
     script.SetValues(R"(\Process(svchost#1)\Page Faults/sec)", {7});
     Open();
@@ -194,7 +244,7 @@
     // With one svchost listed, occurrence #1 no longer exists.
     script.SetInstances("Process", {"System", "svchost", "explorer"}); // #1 ended
     std::uint64_t v = 99;
-    ASSERT_EQ(CollectQueryData(query), CS_SUCCESS);
+    ASSERT_EQ(Collect(), CS_SUCCESS);
     // An ended instance reads CS_INVALID_DATA and zeroes the output instead of keeping the 7.
     EXPECT_EQ(GetFormattedCounterValue(faults, &v), CS_INVALID_DATA);
     EXPECT_EQ(v, 0u);
@@ -206,7 +256,7 @@
     EXPECT_EQ(Round({faults})[0], 7u);
 }
 
-TEST_F(QueryTest, UnknownRawSamplesReadUnknownInEveryKind)
+TEST_P(CollectTest, UnknownRawSamplesReadUnknownInEveryKind)
 {
     // Per kind: the samples and what each collection reads. An unknown sample
     // reads unknown and restarts a rate: two known samples are needed again.
@@ -251,7 +301,28 @@
     }
 }
 
-TEST_F(QueryTest, AbsurdRatesSaturateBelowUnknown)
+TEST_P(CollectTest, AFailedCollectionReportsItsStatusAndTheNextOneReads)
+{
+    script.SetValues(R"(\Memory\Committed Bytes)", {7});
+    script.FailAt(Op::Collect, CS_TIMEOUT, /*after*/ 1, /*times*/ 1);
+    Open();
+    CounterHandle used = Add(R"(\Memory\Committed Bytes)");
+    EXPECT_EQ(Round({used})[0], 7u);
+    EXPECT_EQ(Collect(), CS_TIMEOUT);
+    EXPECT_EQ(Round({used})[0], 7u);
+}
+
+TEST_P(CollectTest, AClosedQueryIsRefused)
+{
+    Open();
+    ASSERT_EQ(CloseQuery(query), CS_SUCCESS);
+    // Twice, so that taking the ways in turn tries both on the closed handle.
+    EXPECT_EQ(Collect(), CS_INVALID_HANDLE);
+    EXPECT_EQ(Collect(), CS_INVALID_HANDLE);
+    query = nullptr;
+}
+
+TEST_P(CollectTest, AbsurdRatesSaturateBelowUnknown)
 {
     // A delta of kUnknownValue - 1 over one tick at 1e9 ticks per second would far exceed 64 bits.
     // The result saturates at kUnknownValue - 1 so it never reads as unknown.
@@ -721,3 +792,192 @@
     // Restores the built-in provider choice so later tests are unaffected.
     SetProviderFactory(nullptr);
 }
+
+namespace {
+
+// The far end of a CHeldRepliesProvider. It keeps the wake call of a started collection until the
+// test answers, so the test can look at the query while the replies are still out.
+struct HeldPeer {
+    std::function<void()> wake;
+    RawSample sample;
+    Status status = CS_SUCCESS;
+
+    void Answer(const RawSample& reply, Status collected = CS_SUCCESS)
+    {
+        ASSERT_TRUE(wake != nullptr) << "no collection to answer";
+        sample = reply;
+        status = collected;
+        // The wake comes from another thread, as a provider's does; joining it here keeps the
+        // order of events fixed.
+        std::thread(std::exchange(wake, nullptr)).join();
+    }
+};
+
+// A remote source that answers only when its peer is told to.
+class CHeldRepliesProvider final : public ICounterProvider {
+public:
+    explicit CHeldRepliesProvider(HeldPeer& peer) : m_peer(peer) {}
+    Status Connect() override { return CS_SUCCESS; }
+    Status RefreshObjects() override { return CS_SUCCESS; }
+    Status ListItems(const std::string&, std::vector<std::string>*,
+                     std::vector<std::string>*) override
+    {
+        return CS_SUCCESS;
+    }
+    Status Prepare(ProviderCounter& counter) override
+    {
+        counter.kind = counter.path.counter == "Pages/sec" ? CounterKind::RatePerSec
+                                                           : CounterKind::Instant;
+        return CS_SUCCESS;
+    }
+    // The tests below only start collections; a blocking one has no reply to take.
+    Status Collect(std::vector<ProviderCounter*>&) override { return CS_CONNECT_FAILED; }
+    bool StartCollect(std::vector<ProviderCounter*>&, std::function<void()> wake, Status*) override
+    {
+        m_peer.wake = std::move(wake);
+        return true;
+    }
+    Status FinishCollect(std::vector<ProviderCounter*>& counters) override
+    {
+        // A failed collection leaves the samples as they were.
+        if (m_peer.status == CS_SUCCESS) {
+            for (ProviderCounter* c : counters)
+                c->sample = m_peer.sample;
+        }
+        return m_peer.status;
+    }
+    Status ReadSystemValue(const std::string&, std::string* value) override
+    {
+        value->clear();
+        return CS_SUCCESS;
+    }
+
+private:
+    HeldPeer& m_peer;
+};
+
+// A query with an instant counter and a rate. Both get the same sample, so the first reads its
+// value and the second the change since the sample before.
+class HeldRepliesTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        if (query != nullptr) {
+            EXPECT_EQ(CloseQuery(query), CS_SUCCESS);
+        }
+        if (machine != nullptr) {
+            EXPECT_EQ(DisconnectMachine(machine), CS_SUCCESS);
+        }
+        SetProviderFactory(nullptr);
+    }
+
+    void Open()
+    {
+        SetProviderFactory([this](const std::string&, const ConnectOptions&) {
+            return std::make_unique<CHeldRepliesProvider>(peer);
+        });
+        ASSERT_EQ(ConnectMachine(kHost, {}, &machine), CS_SUCCESS);
+        ASSERT_EQ(OpenQuery(machine, &query), CS_SUCCESS);
+        ASSERT_EQ(AddCounter(query, R"(\System\Processes)", &processes), CS_SUCCESS);
+        ASSERT_EQ(AddCounter(query, R"(\Memory\Pages/sec)", &pages), CS_SUCCESS);
+    }
+
+    // Starts a collection that stays open until the peer answers.
+    void Start()
+    {
+        Status status = CS_SUCCESS;
+        ASSERT_TRUE(StartCollectQueryData(query, [this] { ++wakes; }, &status));
+    }
+
+    // A whole collection with this reply; returns its status.
+    Status Round(const RawSample& reply, Status collected = CS_SUCCESS)
+    {
+        Start();
+        peer.Answer(reply, collected);
+        return FinishCollectQueryData(query);
+    }
+
+    void ExpectRead(std::uint64_t instant, std::uint64_t rate, Status status = CS_SUCCESS)
+    {
+        std::uint64_t v = 0xDEAD;
+        EXPECT_EQ(GetFormattedCounterValue(processes, &v), status);
+        EXPECT_EQ(v, instant);
+        v = 0xDEAD;
+        EXPECT_EQ(GetFormattedCounterValue(pages, &v), status);
+        EXPECT_EQ(v, rate);
+    }
+
+    HeldPeer peer;
+    MachineHandle machine = nullptr;
+    QueryHandle query = nullptr;
+    CounterHandle processes = nullptr;
+    CounterHandle pages = nullptr;
+    int wakes = 0;
+};
+
+TEST_F(HeldRepliesTest, RatesSpanCollectionsThatGoOn)
+{
+    const std::uint64_t u = kUnknownValue;
+    Open();
+    EXPECT_EQ(Round(Sample(100, 1000, 1000)), CS_SUCCESS);
+    ExpectRead(100, u); // one sample: no rate yet
+    EXPECT_EQ(Round(Sample(300, 2000, 1000)), CS_SUCCESS);
+    ExpectRead(300, 200); // 200 / 1 s
+    EXPECT_EQ(Round(Sample(u, 3000, 1000)), CS_SUCCESS);
+    ExpectRead(u, u);
+    EXPECT_EQ(Round(Sample(900, 4000, 1000)), CS_SUCCESS);
+    ExpectRead(900, u); // the unknown sample broke the pair
+    EXPECT_EQ(Round(Sample(1000, 5000, 1000)), CS_SUCCESS);
+    ExpectRead(1000, 100);
+    EXPECT_EQ(wakes, 5);
+}
+
+TEST_F(HeldRepliesTest, AQueryIsRefusedWhileItsRepliesAreOut)
+{
+    Open();
+    Start();
+    EXPECT_EQ(CollectQueryData(query), CS_INVALID_HANDLE);
+    Status again = CS_SUCCESS;
+    bool wokenAgain = false;
+    EXPECT_FALSE(StartCollectQueryData(query, [&wokenAgain] { wokenAgain = true; }, &again));
+    EXPECT_EQ(again, CS_INVALID_HANDLE);
+    CounterHandle extra = nullptr;
+    EXPECT_EQ(AddCounter(query, R"(\System\Threads)", &extra), CS_INVALID_HANDLE);
+    EXPECT_EQ(wakes, 0);
+
+    // The refused calls did not disturb the collection under way.
+    peer.Answer(Sample(5, 1000, 1000));
+    EXPECT_EQ(wakes, 1);
+    EXPECT_FALSE(wokenAgain);
+    EXPECT_EQ(FinishCollectQueryData(query), CS_SUCCESS);
+    ExpectRead(5, kUnknownValue);
+    // Finished, the query can be collected again.
+    EXPECT_EQ(Round(Sample(9, 2000, 1000)), CS_SUCCESS);
+    ExpectRead(9, 4);
+}
+
+TEST_F(HeldRepliesTest, AFailedReplyIsReportedByTheFinish)
+{
+    Open();
+    EXPECT_EQ(Round(Sample(100, 1000, 1000)), CS_SUCCESS);
+    EXPECT_EQ(Round(Sample(200, 2000, 1000), CS_TIMEOUT), CS_TIMEOUT);
+    // Two good replies later both counters read from those two alone.
+    EXPECT_EQ(Round(Sample(300, 3000, 1000)), CS_SUCCESS);
+    EXPECT_EQ(Round(Sample(400, 4000, 1000)), CS_SUCCESS);
+    ExpectRead(400, 100);
+}
+
+TEST_F(HeldRepliesTest, AnEndedInstanceInTheRepliesStartsTheRateAfresh)
+{
+    Open();
+    EXPECT_EQ(Round(Sample(100, 1000, 1000)), CS_SUCCESS);
+    // The collection succeeds; only the sample says that the instance is gone.
+    EXPECT_EQ(Round(Sample(0, 0, 1, CS_INVALID_DATA)), CS_SUCCESS);
+    ExpectRead(0, 0, CS_INVALID_DATA);
+    EXPECT_EQ(Round(Sample(300, 3000, 1000)), CS_SUCCESS);
+    ExpectRead(300, kUnknownValue); // no rate across the gap
+    EXPECT_EQ(Round(Sample(400, 4000, 1000)), CS_SUCCESS);
+    ExpectRead(400, 100);
+}
+
+} // namespace
